The viewer's click test passes when a click on PgUP or PgDn fetches the neighbouring record but leaves the old one on the form. It also never clicks Edit's right edge or middle row, or Delete's bottom row. Cover these, so that such mouse faults are noticed.

For the two paging outcomes, the switch now checks that the viewer's key bar is up and that Shown() equals the expected entry of refs_. Shown() gives the record that the session holds as current, so it says nothing about what is drawn. A click that moves to the neighbour without redrawing the form satisfies both checks. The kMenu branch just above already compares ShownLastName(), so the means to look at the form is there, but the paging branches do not use it.

The table has a similar gap. PgDn is clicked at columns 20, 24 and 28 on rows 20, 21 and 22, which covers both edges and the three rows. Edit is clicked only at 30,20 and 34,22, so a zone that stops at column 34, or one that misses row 21, goes unnoticed. Delete has both edges, 40 and 48, but no click on row 22. I add 38,21 for Edit and 44,22 for Delete. Column 38 follows from the spacing: the zones start ten columns apart, and both PgDn and Delete end eight columns after their first.

Take the click at 24,21 with Baker open. Suppose the viewer makes Cole current but leaves Baker on the form. Under the present lines Shown() equals refs_[0] and the case passes. Under the new lines ShownLastName() gives "Baker" where "Cole" is expected, and the case fails with the screen in its message. If Edit's zone ended at column 34, the present table would still pass, whereas the click at 38,21 would not reach the editor and the "Goto: " check would fail.

I could keep the shared branch and choose the name with a second conditional beside the one that picks the index. Two separate branches read more plainly, because each states its record and its name together. The existing key bar and current-record checks stay in both. The new clicks use the existing kEditing and kDeleteQuestion outcomes, and the delete question stays unanswered, so the three seeded records should remain for the later cases.

@@ -150,9 +150,12 @@
       {20, 20, 1, Then::kShowsCole},
       {24, 21, 1, Then::kShowsCole},
       {28, 22, 1, Then::kShowsCole},
+      // Edit and Delete, like the two paging zones above: both edge columns and all three rows.
       {30, 20, 1, Then::kEditing},
       {34, 22, 1, Then::kEditing},
+      {38, 21, 1, Then::kEditing},
       {40, 21, 1, Then::kDeleteQuestion},
+      {44, 22, 1, Then::kDeleteQuestion},
       {48, 20, 1, Then::kDeleteQuestion},
       {0, 20, 1, Then::kMenu},
       {9, 21, 1, Then::kMenu},
@@ -184,11 +187,17 @@
         EXPECT_TRUE(MenuShows()) << where;
         EXPECT_EQ(ShownLastName(), "Allen") << where;  // drawn on an empty form
         break;
+      // The name on the form is checked too, so that a click that fetches the neighbour without
+      // drawing it is noticed.
       case Then::kShowsAllen:
+        EXPECT_TRUE(ViewerShows()) << where;
+        EXPECT_EQ(Shown(), refs_[1]) << where;  // the neighbour before Baker
+        EXPECT_EQ(ShownLastName(), "Allen") << where;
+        break;
       case Then::kShowsCole:
         EXPECT_TRUE(ViewerShows()) << where;
-        // Allen is refs_[1] and Cole refs_[0], the neighbours before and after Baker.
-        EXPECT_EQ(Shown(), refs_[c.then == Then::kShowsAllen ? 1 : 0]) << where;
+        EXPECT_EQ(Shown(), refs_[0]) << where;  // the neighbour after Baker
+        EXPECT_EQ(ShownLastName(), "Cole") << where;
         break;
       case Then::kEditing:
         EXPECT_NE(console_->RowText(21).find("Goto: "), std::string::npos) << where;
